The flow trigger tests claim more than they check. A run that places the same call twice passes, a refused run that sends its request passes in the test about the phone in the question, and an API or decode failure that exits 0 passes too. Each trigger request is a real phone call, so the tests should notice these. Account for the requests sent wherever requests are expected, check exit status and stdout for failed runs, and cover -y with bad input and with a piped stdin. The command itself must stay unchanged.

These tests guard a command whose only side effect is a real phone call, so the number of requests matters as much as their content. When I compare the comments with the assertions, several claims are stated in prose but not enforced. The command gives no sign of being wrong; what needs fixing is that the tests would accept wrong behaviour.

The clearest case is the test where --vars replaces the phone. Its comment says that only the accepted run sends a request, yet the assertion reads server.requests("POST", kPath).at(0).body and stops there. at(0) proves that at least one request exists, and says nothing about which run sent it or whether there are more.

Suppose a regression makes the refused run send its request before printing Aborted. The server then records two requests, both with the body {"phone":"+15550001111"}. Under the present assertion at(0) returns that string and the test passes. If I compare the whole list of bodies with a list of one element, two entries against one is a failure.

A count at the end is still not enough there. If the refused run sent the request and the accepted one did not, the list would again hold exactly one matching body, and this test does not look at stdout after the accepted run. So I also check, between the two runs, that nothing has been sent and that the refusal leaves stdout empty.

The table of body cases has a related hole. After each run it takes server.requests().back() and compares the body. For the first case, with no extra arguments, a doubled send gives two copies of {"phone":"+15550100"}, and back() sees only the last one. I keep a list of expected bodies, add one per case, and require the number of recorded requests to match before back() is used.

That count has to be an ASSERT, because back() on an empty vector is undefined behaviour. The body comparison itself stays an EXPECT, so a wrong body in one case still lets the later cases run. The +07 run after the loop checks only its exit status and its JSON output today. I add its expected body, {"phone":"1"}, to the list, compare the complete list once, and check that stderr is empty.

The failure test has the gap that worries me most for scripts. It compares r.err for the 409 answer and for the array answer, and never looks at r.exit_code. A run that prints "error: trigger: api 409: flow is not active" and then exits 0 passes today, although a shell script would take it for success. With a check on the exit status, that value 0 fails.

For these two failures I only require a status other than 0. The program's Error type can carry its own exit code and wrap keeps it, so an API error could in principle choose something other than 1, and the present test gives no number to rely on. Where the tests already establish 1, for the rejected arguments and the piped stdin, I keep exactly 1.

I also check the bodies after each of the two failures. The handler already makes a retry after the 409 visible, since a second call would get the array and change the message. A retry after the array would get the same array again and the same text, so only the request list can show it: two runs must leave two bodies, not three.

The bad input table runs with a terminal and a y waiting, so a question asked too early appears in stderr. It never runs with -y, which is the mode where no question stands between a bad argument and a call. Running each case a second time with -y at the end expects the same error line. For example, --vars lang must still give the KEY=VAL message, because the failure comes from validation and not from the confirmation.

The case with -3 after the double dash checks only the message, so I hold it to exit 1 and an empty stdout like the others, and give it a -y variant as well. There -y has to stand before the double dash, because after it the word would count as a positional argument. I do not add a request count to this test: the fake server already fails a test on a request to an unregistered route, and no route is registered here.

In the confirmation test, the comment calls -y the only way past the question when stdin is a pipe, but the test shows just the refusal. I keep the count of one request at that point, then run again with -y and an n in the pipe. That run must exit 0 with nothing on stderr, and the two recorded bodies must both be {"phone":"+15550100"}. I leave its stdout out, because the answer holds an escape byte and how that prints without a terminal is something I would have to check first.

Two small helpers are worth having in the fixture, because the same questions come up in several tests: which bodies were sent, and whether a run was rejected cleanly. The alias for FlowTest therefore becomes a struct derived from it, which TEST_F accepts equally well. These helpers could live in the shared flow fixture, but kPath belongs to trigger alone, so I keep them here. The rejection helper attaches the expected error to its exit status and stdout checks, so a failing table entry can still be identified.

The alternative is to count calls inside the handlers, as the failure test does with calls. That would add a counter to each test and would lose the bodies, while the fake server already records everything under its own lock. The expectations I add beyond the present ones follow from the command's stated contract: execute prints nothing on error, and -y skips the question. If one of them does not hold, that is a defect to look at and not a reason to soften the check.

@@ -13,11 +13,30 @@
 namespace {
 
 using quon::testing::FakeResponse;
-
-using FlowTriggerTest = FlowTest;
+using quon::testing::RunResult;
 
 // The 7 in the path is the parsed flow id, so the +07 argument used below reaches the same path.
 constexpr const char* kPath = "/api/v1/flow-webhooks/ai-call-flow/7/trigger";
+
+struct FlowTriggerTest : FlowTest {
+    // The bodies of the trigger requests sent so far, oldest first. Every request is a real call,
+    // so tests compare the whole list: the same body twice means that the phone rings twice.
+    std::vector<std::string> sent_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& req : server.requests("POST", kPath)) {
+            bodies.push_back(req.body);
+        }
+        return bodies;
+    }
+
+    // Checks a run that was turned down before it sent anything: exit 1, the error line alone on
+    // stderr (so no question either) and nothing on stdout.
+    static void expect_rejected(const RunResult& r, const std::string& err) {
+        EXPECT_EQ(r.exit_code, 1) << err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "") << err;
+    }
+};
 
 TEST_F(FlowTriggerTest, BodyFromFlagsAndVars) {
     server.on("POST", kPath,
@@ -37,11 +56,15 @@
         {{"--script-version", "3", "--vars", "script_version=x", "--vars", "phone=1"},
          R"({"phone":"1","script_version":"x"})"},
     };
+    std::vector<std::string> sent; // what the server should have seen so far
     for (const auto& c : cases) {
         std::vector<std::string> args{"trigger", "7", "--phone", "+15550100", "-y"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = flow(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // One run sends one request. This is asserted because back() needs a request to return.
+        sent.push_back(c.body);
+        ASSERT_EQ(sent_bodies().size(), sent.size());
         const auto req = server.requests().back();
         EXPECT_EQ(req.body, c.body);
         EXPECT_EQ(req.header("Content-Type"), "application/json");
@@ -54,6 +77,10 @@
     auto r = flow({"trigger", "+07", "--phone=1", "-y", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"n\": 1000000,\n  \"queued\": true,\n  \"run_id\": \"run_13\"\n}\n");
+    EXPECT_EQ(r.err, "");
+    // --json changes the output only; the request is built and sent once as before.
+    sent.push_back(R"({"phone":"1"})");
+    EXPECT_EQ(sent_bodies(), sent);
 }
 
 TEST_F(FlowTriggerTest, ConfirmationRules) {
@@ -82,10 +109,20 @@
     env.set_stdin("y\n", false);
     env.set_stdout_tty(false);
     r = flow(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: stdin is not a terminal; pass -y to skip confirmation\n");
-
+    expect_rejected(r, "error: stdin is not a terminal; pass -y to skip confirmation\n");
     EXPECT_EQ(server.requests().size(), 1u); // only the confirmed one was sent
+
+    // With -y the pipe is no obstacle, and the n waiting in it is not taken as an answer.
+    env.set_stdin("n\n", false);
+    auto with_yes = args;
+    with_yes.push_back("-y");
+    r = flow(with_yes);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+
+    // The run confirmed with yes and the one with -y sent the same body, once each.
+    const std::string body = R"({"phone":"+15550100"})";
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(2, body));
 }
 
 // --vars phone=... replaces --phone in the body, so the question names the
@@ -101,13 +138,18 @@
     auto r = flow(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, question + "Aborted.\n");
+    EXPECT_EQ(r.out, "");
+    // Checked here as well as at the end: both runs would send the same body, so the final list
+    // alone cannot tell which of them sent it.
+    EXPECT_TRUE(sent_bodies().empty());
 
     env.set_stdin("y\n", true);
     r = flow(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, question);
     // Only the accepted run sent a request, and its phone is the one from --vars.
-    EXPECT_EQ(server.requests("POST", kPath).at(0).body, R"({"phone":"+15550001111"})");
+    const std::string body = R"({"phone":"+15550001111"})";
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(1, body));
 }
 
 // Every case fails with exit 1 before any question, so the y waiting on stdin is never read. The
@@ -142,14 +184,20 @@
     };
     env.set_stdin("y\n", true);
     for (const auto& c : cases) {
-        auto r = flow(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err); // no question either
+        expect_rejected(flow(c.args), c.err);
+        // With -y there is no question to hold a bad run back, so validation alone has to stop
+        // it, with the same message.
+        auto with_yes = c.args;
+        with_yes.push_back("-y");
+        expect_rejected(flow(with_yes), c.err);
     }
     // -3 must come after -- so it is taken as the id rather than a flag; env.run is called
-    // directly to place it after the other flags.
+    // directly to place it after the other flags. -y has to stand before the -- to be a flag.
+    const std::string negative = "error: flow id must be a positive integer, got \"-3\"\n";
     auto r = env.run({"flow", "--host", server.url(), "trigger", "--phone=1", "--", "-3"});
-    EXPECT_EQ(r.err, "error: flow id must be a positive integer, got \"-3\"\n");
+    expect_rejected(r, negative);
+    r = env.run({"flow", "--host", server.url(), "trigger", "--phone=1", "-y", "--", "-3"});
+    expect_rejected(r, negative);
 }
 
 TEST_F(FlowTriggerTest, FailuresAreLabelled) {
@@ -161,12 +209,23 @@
                             : FakeResponse{200, R"(["not", "an", "object"])"};
     });
     auto r = flow({"trigger", "7", "--phone=1", "-y"});
+    // A script sees the exit status first, so a failure must not look like a queued run.
+    EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.err, "error: trigger: api 409: flow is not active\n");
+    EXPECT_EQ(r.out, "");
+    const std::string body = R"({"phone":"1"})";
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(1, body));
+
     r = flow({"trigger", "7", "--phone=1", "-y"});
+    EXPECT_NE(r.exit_code, 0);
     // The API error and the decode failure both carry the trigger prefix.
     EXPECT_EQ(
         r.err,
         "error: trigger: apiclient: decode response: json: cannot decode array into object\n");
+    EXPECT_EQ(r.out, "");
+    // An unreadable answer may still stand for a call that was placed, so it is not asked for
+    // again: two runs, two requests.
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(2, body));
 }
 
 } // namespace
